The Cut checks and the write-back check leave gaps. The case without an entity field promises that the Sheet keeps its extent as read, yet no Sheet is read there. The functions that ask the Cut for an envelope or for names have no successful direct envelope call, and the choice of the Cut among several entries has no direct check. The long-names case looks at the first name only. The rewritten REL is checked key by key but its entries are not read again. Please cover these gaps, keeping every present expectation at least as strict.

I start with the case of a Cut whose main table marks no entity field. Its comment says that message 1734 appears and that the Sheet keeps its extent as read. The body calls only DonaEnvolupantIdentificadorGeograficTall and DonaNomsIdentificadorGeograficTall, expects a null pointer from each, and compares the message. No record is read, so the second half of the comment is a promise that nothing checks. If the reader started to empty the extent when the Cut is unusable, this case would still pass.

To make the promise real, I read a Sheet linked to that same Cut. The Sheet's REL carries its own EXTENT keys, 1, 2, 3 and 4. The record must come back with exactly those four values, FlagEnv 0 and an empty place name. I give the Sheet its own keys because "as read" only means something when there is an extent to keep.

For that Sheet I check that message 1734 is among the boxes shown, and I do not count how often it appears. Each direct call shows it once, and the existing equality checks pin that. How many times the reader asks the Cut for one Sheet is a separate matter, and this case should not depend on it. The message text now stands twice in the body and is needed a third time, so I keep it once as kSenseIdEntitatAg.

The second gap is the two Cut functions called on their own. The header promises a static envelope or null for a code, and the names joined by " - " as a static text or null. For the envelope, the present direct call only exercises the null answer. The good answers are checked through a whole metadata reading, where a wrong envelope could come from the reader as easily as from the Cut.

So I add a case that asks the Cut directly. Code A1 belongs to polygon 1, so its envelope is kPoligonsAg[1], which is 0 to 10 by 0 to 20, and its name is "Nord". Code AB belongs to polygons 2 and 1, so its envelope is 0 to 30 by 0 to 25 and its names read "Est - Oest". Since both results are static, I compare each one before asking for the next code, and I keep no pointer across calls.

The same case holds two failures that must stay distinct. Code QQ is in no record, so the envelope is null and no message appears. Code ZZ points at polygon 7, which the Cut does not have. Its envelope is null with the message about the internal graphic identifier, while its name "Fora" still comes back. I leave out the names of QQ, because the header allows null there but I would rather not fix the choice between null and an empty text without checking the implementation.

The third gap is DonaInfoTallAgregat, which the header describes as taking the entries with association type 3 and the belongs-to flag set. A Sheet with a single entry cannot show that the other entries are passed over. I therefore build three entries on the same polygon file: AB with type 3 but no flag, AB with the flag but type 2, and A1 with both. The expected envelope is the one of A1, and the caller's flag becomes 4. If either condition were dropped, AB's wider envelope would probably come back instead.

Passing only the first two entries must leave the flag at 0, and so must a proper entry whose code is QQ. For the names I pass a null flag, which the header permits, so that path is exercised too. I do not check what the output buffer holds when nothing is found, because the header only speaks of the flag in that situation.

The long-names case is weaker than it looks. It writes twenty names of 59 characters and checks three things: the length is 1023, the text ends in "...", and the first 62 characters are the first name and its separator. A text whose second name was repeated or skipped, padded to the same length, would satisfy all three.

Sixteen names of 59 characters take 944 characters and the fifteen separators between them take 45, which gives 989. The cut comes after that point, so the first 989 characters must match the joined names exactly. That comparison contains the old one of 62 characters, so nothing is loosened. I stop at 989 rather than 1020 because the contract that matters is that the names before the cut stay whole.

The opposite side of that limit deserves its own case. With only sixteen names the joined text is 989 characters, which fits within 1023, so it must come back complete and without dots. I do not probe a text of exactly 1023 characters, since the header does not say how that boundary is treated. Both cases need the same table with a different number of records, so a fixture helper writes it and returns the joined names, and each case takes its expectation from that text.

The last gap is the write-back. After writing, the present lines look up chosen keys, which shows what is in the file but not that it reads back as the same entries. I turn the comparison of the three entries into a local lambda that takes an array. It runs once on the record as first read and once on the entries that LlegeixInfoAgregacio gives from the rewritten REL. For the first row of esperats, both readings must give serie.rel with identifier serie_id, code space espai, type 3, flag 1 and initiative 2.

The second reading should also show no message. The unknown code of the third entry is not written back, so its type reads as 0 without complaint, and the entry with the unreadable file is gone. I call LlegeixInfoAgregacio rather than the whole reader because the aggregation sections are the subject here, and messages from other sections would only blur the check. I also sharpen the reading limited to marked entries. A count of 1 does not say which Series survived, so the entry must be serie.rel. The count becomes an ASSERT_EQ, since the element is dereferenced right after it.

I considered moving the direct cases into a table beside the Sheet cases, but those rows describe a whole REL and its reading, and the two kinds would share almost no columns. Small helpers fit better. The envelope comparison becomes one function because three cases now need it, and the Sheet case uses it in place of its four separate lines with the same expectations. No product code changes. The new expectations rest on the header's contract and on values these cases already use.

@@ -26,6 +26,19 @@
 // The polygons of the Cut: 0 the universe, 1 and 2 two sheets.
 const ENVOLUPANT kPoligonsAg[3] = {{0, 30, 0, 25}, {0, 10, 0, 20}, {10, 30, 5, 25}};
 
+// Message 1734, as TextsAg gives one box of it.
+const char *const kSenseIdEntitatAg =
+    "It is necessary that the main table of the polygons Cut file has a field defined as a Identifier of Entity to be "
+    "able to link to it from the Sheet. The Cut metadata will be ignored.\n";
+
+void ComprovaEnvolupantAg(const ENVOLUPANT &env, const ENVOLUPANT &esperada)
+{
+    EXPECT_EQ(env.MinX, esperada.MinX);
+    EXPECT_EQ(env.MaxX, esperada.MaxX);
+    EXPECT_EQ(env.MinY, esperada.MinY);
+    EXPECT_EQ(env.MaxY, esperada.MaxY);
+}
+
 class AgregacioMD : public ProvaMetadadesRes {
   protected:
     AgregacioMD() : ProvaMetadadesRes("agregacio_") {}
@@ -57,6 +70,31 @@
         std::string t;
         for (const auto &b : tvtest::User().boxes) t += b.text + "\n";
         return t;
+    }
+    // An entry that names the Cut's polygon file and the polygon code codi.
+    AGGREGATION_INFO EntradaTallAg(const char *codi, uint8_t tipus, uint8_t flag)
+    {
+        AGGREGATION_INFO a = {};
+        snprintf(a.aggregateDataset.Fitxer, sizeof a.aggregateDataset.Fitxer, "%s\\tall.pol", w.c_str());
+        snprintf(a.aggregateDataSetIdEntitat, sizeof a.aggregateDataSetIdEntitat, "%s", codi);
+        a.associationType = tipus;
+        a.EsRelDeSerieOTall = flag;
+        return a;
+    }
+    // The Cut's table with n records of the code LL, each name 59 times one letter; the names joined.
+    std::string NomsLlargsAg(int n)
+    {
+        std::vector<std::vector<std::string>> files;
+        std::string junts;
+        for (int i = 0; i < n; i++) {
+            const std::string nom(59, char('a' + i));
+            files.push_back({"1", "LL", nom});
+            junts += (i ? " - " : "") + nom;
+        }
+        tvtest::WriteFile(carpeta + "/tallP.dbf",
+                          relfix::DBF({{"ID_GRAFIC", 'N', 5}, {"CODI", 'C', 4}, {"NOM_FULL", 'C', 60}}, files));
+        OblidaFitxerINI((w + "\\tallP.rel").c_str());
+        return junts;
     }
 };
 
@@ -94,10 +132,7 @@
         ASSERT_NE(md, nullptr);
         EXPECT_EQ(r & MD_ERROR, 0) << TextsAg();
         const DESCRIPCIO_ESPACIAL &d = md->DescEspacial;
-        EXPECT_EQ(d.env.MinX, c.env.MinX);
-        EXPECT_EQ(d.env.MaxX, c.env.MaxX);
-        EXPECT_EQ(d.env.MinY, c.env.MinY);
-        EXPECT_EQ(d.env.MaxY, c.env.MaxY);
+        ComprovaEnvolupantAg(d.env, c.env);
         EXPECT_EQ(d.FlagEnv, c.flag);
         EXPECT_STREQ(d.geographicIdentifier[0], c.nom_lloc);
         std::string m = c.missatges;
@@ -112,36 +147,96 @@
     }
 }
 
+// The Cut asked without a Sheet: the polygons of a code give one envelope, and their names one text.
+TEST_F(AgregacioMD, CutAskedDirectly)
+{
+    const std::string pol = w + "\\tall.pol";
+    const struct {
+        const char *codi;
+        ENVOLUPANT env;
+        const char *noms;
+    } casos[] = {{"A1", kPoligonsAg[1], "Nord"}, {"AB", {0, 30, 0, 25}, "Est - Oest"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.codi);
+        const ENVOLUPANT *env = DonaEnvolupantIdentificadorGeograficTall(pol.c_str(), c.codi);
+        ASSERT_NE(env, nullptr) << TextsAg();
+        ComprovaEnvolupantAg(*env, c.env);
+        EXPECT_STREQ(DonaNomsIdentificadorGeograficTall(pol.c_str(), c.codi), c.noms);
+    }
+    // A code of no record, then one whose polygon the Cut does not have.
+    EXPECT_EQ(DonaEnvolupantIdentificadorGeograficTall(pol.c_str(), "QQ"), nullptr);
+    EXPECT_EQ(TextsAg(), "");
+    EXPECT_EQ(DonaEnvolupantIdentificadorGeograficTall(pol.c_str(), "ZZ"), nullptr);
+    EXPECT_EQ(TextsAg(), "Internal Graphic identifier >= Number of graphical objects\n");
+    EXPECT_STREQ(DonaNomsIdentificadorGeograficTall(pol.c_str(), "ZZ"), "Fora");
+}
+
+// The Cut is the entry of association type 3 with its belongs-to flag set; the others are passed over.
+TEST_F(AgregacioMD, CutChosenAmongEntries)
+{
+    const AGGREGATION_INFO entrades[] = {EntradaTallAg("AB", 3, 0), EntradaTallAg("AB", 2, 1),
+                                         EntradaTallAg("A1", 3, 1)};
+    ENVOLUPANT env = {};
+    uint8_t flag = 0;
+    DonaInfoTallAgregat(3, entrades, INFO_TALL_ENVOLUPANT, &env, &flag);
+    ComprovaEnvolupantAg(env, kPoligonsAg[1]);
+    EXPECT_EQ(flag, 4);
+    char noms[MIDA_NOMS_TALL] = "";
+    DonaInfoTallAgregat(3, entrades, INFO_TALL_NOMS, noms, nullptr);
+    EXPECT_STREQ(noms, "Nord");
+    // No Cut among the entries, then a Cut without the code: the flag stays.
+    flag = 0;
+    DonaInfoTallAgregat(2, entrades, INFO_TALL_ENVOLUPANT, &env, &flag);
+    EXPECT_EQ(flag, 0);
+    const AGGREGATION_INFO sense_codi = EntradaTallAg("QQ", 3, 1);
+    DonaInfoTallAgregat(1, &sense_codi, INFO_TALL_ENVOLUPANT, &env, &flag);
+    EXPECT_EQ(flag, 0);
+}
+
 // A Cut whose main table marks no entity field: message 1734 and the Sheet keeps its extent as read.
 TEST_F(AgregacioMD, CutWithoutEntityField)
 {
     RelAg("tallP.rel", std::string(kVersioAg) + "[OVERVIEW:ASPECTES_TECNICS]\nArcSource=tall.arc\n"
                                                  "[TAULA_PRINCIPAL]\nIdGrafic=ID_GRAFIC\n");
     EXPECT_EQ(DonaEnvolupantIdentificadorGeograficTall((w + "\\tall.pol").c_str(), "A1"), nullptr);
-    EXPECT_EQ(TextsAg(), "It is necessary that the main table of the polygons Cut file has a field defined as a "
-                         "Identifier of Entity to be able to link to it from the Sheet. The Cut metadata will be "
-                         "ignored.\n");
+    EXPECT_EQ(TextsAg(), kSenseIdEntitatAg);
     tvtest::ResetUser();
     EXPECT_EQ(DonaNomsIdentificadorGeograficTall((w + "\\tall.pol").c_str(), "A1"), nullptr);
-    EXPECT_EQ(TextsAg(), "It is necessary that the main table of the polygons Cut file has a field defined as a "
-                         "Identifier of Entity to be able to link to it from the Sheet. The Cut metadata will be "
-                         "ignored.\n");
+    EXPECT_EQ(TextsAg(), kSenseIdEntitatAg);
+    // A Sheet of that Cut with an extent of its own.
+    tvtest::ResetUser();
+    const std::string rel = FullAg("g1.rel", "tall.pol", "A1", "[EXTENT]\nMinX=1\nMaxX=2\nMinY=3\nMaxY=4\n");
+    METADADES_CAPA *md = nullptr;
+    LlegeixMetadades(rel.c_str(), &md, nullptr, 0);
+    ASSERT_NE(md, nullptr);
+    ComprovaEnvolupantAg(md->DescEspacial.env, {1, 2, 3, 4});
+    EXPECT_EQ(md->DescEspacial.FlagEnv, 0);
+    EXPECT_STREQ(md->DescEspacial.geographicIdentifier[0], "");
+    EXPECT_NE(TextsAg().find(kSenseIdEntitatAg), std::string::npos) << TextsAg();
+    AlliberaMetadades(md);
 }
 
 // Twenty long names fill the text to 1,023 characters, the last three "...".
 TEST_F(AgregacioMD, LongNamesCutShort)
 {
-    std::vector<std::vector<std::string>> files;
-    for (int i = 0; i < 20; i++) files.push_back({"1", "LL", std::string(59, char('a' + i))});
-    tvtest::WriteFile(carpeta + "/tallP.dbf",
-                      relfix::DBF({{"ID_GRAFIC", 'N', 5}, {"CODI", 'C', 4}, {"NOM_FULL", 'C', 60}}, files));
-    OblidaFitxerINI((w + "\\tallP.rel").c_str());
+    const std::string junts = NomsLlargsAg(20);
     const char *t = DonaNomsIdentificadorGeograficTall((w + "\\tall.pol").c_str(), "LL");
     ASSERT_NE(t, nullptr) << TextsAg();
     std::string s = t;
     EXPECT_EQ(s.size(), 1023u);
     EXPECT_EQ(s.substr(1020), "...");
-    EXPECT_EQ(s.substr(0, 62), std::string(59, 'a') + " - ");
+    // The first sixteen names and the separators between them stay whole.
+    EXPECT_EQ(s.substr(0, 989), junts.substr(0, 989));
+}
+
+// Sixteen of those names take 989 characters: all of them are given, without dots.
+TEST_F(AgregacioMD, LongNamesThatFitStayWhole)
+{
+    const std::string junts = NomsLlargsAg(16);
+    ASSERT_EQ(junts.size(), 989u);
+    const char *t = DonaNomsIdentificadorGeograficTall((w + "\\tall.pol").c_str(), "LL");
+    ASSERT_NE(t, nullptr) << TextsAg();
+    EXPECT_EQ(std::string(t), junts);
 }
 
 // The entries as read: a gap ends the sections, a blank or unreadable file is skipped, only the first Series keeps its flag, a code out of the list
@@ -181,21 +276,25 @@
         {w + "\\serie2.rel", "serie2_id", "S2", "", 3, 0, 0},
         {w + "\\tall.pol", "tall_id", "tall_id", "", 0, 0, 0},
     };
-    for (uint32_t i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
-        const AGGREGATION_INFO &a = id.AggregationInfo[i];
-        EXPECT_EQ(a.aggregateDataset.Fitxer, esperats[i].fitxer);
-        EXPECT_EQ(a.aggregateDataset.FileIdentifier, esperats[i].file_id);
-        EXPECT_EQ(a.aggregateDataset.code, esperats[i].code);
-        EXPECT_EQ(a.aggregateDataset.codeSpace, esperats[i].code_space);
-        EXPECT_EQ(a.associationType, esperats[i].tipus);
-        EXPECT_EQ(a.EsRelDeSerieOTall, esperats[i].flag);
-        EXPECT_EQ(a.initiativeType, esperats[i].iniciativa);
-    }
+    auto comprova_entrades = [&](const AGGREGATION_INFO *entrades) {
+        for (uint32_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            const AGGREGATION_INFO &a = entrades[i];
+            EXPECT_EQ(a.aggregateDataset.Fitxer, esperats[i].fitxer);
+            EXPECT_EQ(a.aggregateDataset.FileIdentifier, esperats[i].file_id);
+            EXPECT_EQ(a.aggregateDataset.code, esperats[i].code);
+            EXPECT_EQ(a.aggregateDataset.codeSpace, esperats[i].code_space);
+            EXPECT_EQ(a.associationType, esperats[i].tipus);
+            EXPECT_EQ(a.EsRelDeSerieOTall, esperats[i].flag);
+            EXPECT_EQ(a.initiativeType, esperats[i].iniciativa);
+        }
+    };
+    comprova_entrades(id.AggregationInfo);
     uint32_t n = 0;
     AGGREGATION_INFO *marcades = nullptr;
     EXPECT_EQ(LlegeixInfoAgregacio(&n, &marcades, capa.c_str(), 2, 0, 1, 0), 0);
-    EXPECT_EQ(n, 1u);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(marcades[0].aggregateDataset.Fitxer, esperats[0].fitxer);
     free(marcades);
 
     ASSERT_EQ(EscriuMetadades(capa.c_str(), md, 0), 0) << TextsAg();
@@ -224,6 +323,15 @@
         LlegeixCadenaINI(k.seccio, k.clau, "-", b, sizeof b, capa.c_str());
         EXPECT_STREQ(b, k.valor) << k.seccio << " " << k.clau;
     }
+    // Read again, the file gives the same three entries and nothing to report.
+    tvtest::ResetUser();
+    uint32_t n_rellegides = 0;
+    AGGREGATION_INFO *rellegides = nullptr;
+    EXPECT_EQ(LlegeixInfoAgregacio(&n_rellegides, &rellegides, capa.c_str(), 2, 0, 0, 1), 0);
+    ASSERT_EQ(n_rellegides, 3u);
+    comprova_entrades(rellegides);
+    free(rellegides);
+    EXPECT_EQ(TextsAg(), "");
     OblidaFitxerINI(capa.c_str());
 }
 
